Every online match in these hub tests starts with the local player joining first and holding white, so no test plays a move as black. Cover a match where the opponent joins first: the local player should hold black, be unable to move before white does, receive white's opening move, and have the reply reach the opponent. Half of real online players are in this position.

Seated fixes the order of the two joins. It calls f.Joined(false) for the local player, then peer->Join(), asserts that the local seat is 0, and enters the scene with side.Enter(true). Playing goes through Seated, so it inherits the same colour. As a result, a match always begins with the local player on the move, and the path where the first move has to come from the hub is not exercised from the start of a game.

The colour should come from the join order, because that is how the hub's random pairing assigns seats. I give Seated and Playing an optional white argument that defaults to true, so their existing callers keep the order they have now. With false, the opponent joins before the local player, the expected seat becomes 1, and the scene is entered as black. Changing only the argument of side.Enter would be shorter, but it would combine seat 0 with black, a pairing that the first match between two players should not produce. The seat assertion therefore has to follow the colour as well.

For Seated(), the local join still comes first, seat is 0 and Enter receives true. For Seated(false), the opponent has already joined when f.Joined runs, seat must be 1 and Enter receives false. In the black match, touching (4, 6) and then (4, 4) before white has moved must leave the black pawn at -1 on its own square and 0 on the target. After the opponent sends {2500, 4, 1, 4, 3, 0, 0}, square (4, 3) must hold 1, and the same two touches must then put -1 on (4, 4). The coordinates stay absolute whichever colour is local, since At reports black pieces as negative values and not as the opponent's.

Two waits need care. The reply should not be tapped as soon as the white pawn appears, because the turn may not have passed yet. I therefore wait for whiteTurn to be false and for AnimationNow to be false, and then step one more frame. On the opponent's side, waiting for just any Move command would be weak, because the hub may also send the opponent its own opening move back; I have not confirmed whether it does. Waiting until the latest Move carries playerId 1 is correct in either case, and it also checks that the reply travels under the local player's seat.

The test should pin down the refused early touch, the arrival of white's move, the reply on the local board, and the coordinates and flags that the opponent receives, which are {4, 6, 4, 4, 0, 0}. It should also confirm that the turn is white's again afterwards. I leave the remaining time in the first element unchecked, because its value depends on how many frames the reply takes, and the clock is not what this case is about. Resigning as black is a separate matter and can stay out of this test.

@@ -25,20 +25,21 @@
   }
 
   // Both players seated; the local one has entered "Game" and received the game pack.
-  // The local player joins first and so holds white.
-  void Seated() {
+  // The first to join holds white: the local player, or the opponent when white is false.
+  void Seated(bool white = true) {
     peer = &NewPlayer("bob");
+    if (!white) peer->Join();
     f.Joined(false);
-    peer->Join();
+    if (white) peer->Join();
     const int32_t seat = f.room->user->roomMember.PlayerId;
-    ASSERT_EQ(seat, 0);
-    side.Enter(true);
+    ASSERT_EQ(seat, white ? 0 : 1);
+    side.Enter(white);
     ASSERT_TRUE(f.StepUntil([&] { return !side.exchange->initLoading; }));
     EXPECT_EQ(OnlineGameManager::PlayerId, seat);
   }
   // ... and the opponent is ready too: the hub starts the game.
-  void Playing() {
-    Seated();
+  void Playing(bool white = true) {
+    Seated(white);
     ASSERT_TRUE(peer->Ready());
     ASSERT_TRUE(f.StepUntil([&] { return side.pm->initNetTime; }));
     f.harness.Step();
@@ -99,6 +100,31 @@
   EXPECT_EQ(side.At(3, 6), -1);
   EXPECT_TRUE(side.pm->whiteTurn);
   EXPECT_FALSE(side.pm->gameSet);
+}
+
+TEST_F(HubMatchTest, AsBlackTheLocalPlayerWaitsForWhiteAndThenReplies) {
+  Playing(false);
+  EXPECT_FALSE(side.pm->White());
+  // White, the opponent here, moves first: a touch on a black piece moves nothing yet.
+  side.TapMove(4, 6, 4, 4);
+  EXPECT_EQ(side.At(4, 6), -1);
+  EXPECT_EQ(side.At(4, 4), 0);
+
+  ASSERT_TRUE(peer->Act(CommandType::Move, {2500, 4, 1, 4, 3, 0, 0}));
+  ASSERT_TRUE(f.StepUntil([&] { return side.At(4, 3) == 1 && !side.pm->whiteTurn && !side.pm->AnimationNow(); }));
+  f.harness.Step();
+  side.TapMove(4, 6, 4, 4);
+  ASSERT_EQ(side.At(4, 4), -1);
+  // The reply reaches the opponent under the local player's seat.
+  ASSERT_TRUE(f.StepUntil([&] {
+    std::optional<Command> last = PeerLast(CommandType::Move);
+    return last && last->playerId == 1;
+  }));
+  std::optional<Command> sent = PeerLast(CommandType::Move);
+  ASSERT_TRUE(sent && sent->data && sent->data->size() == 7u);
+  const std::vector<int32_t>& d = *sent->data;
+  EXPECT_EQ(std::vector<int32_t>(d.begin() + 1, d.end()), (std::vector<int32_t>{4, 6, 4, 4, 0, 0}));
+  EXPECT_TRUE(side.pm->whiteTurn);
 }
 
 struct ResignCase {
